A test or benchmark program deletes its temporary root when it ends, so the files behind a failed check cannot be examined afterwards. Let a developer set QOVRA_TEST_KEEP to keep the root. Unset, empty or "0" means removal as today. A value containing "/" names the folder to make the root in, created if missing, and any other value keeps the root in its usual place. The program should print the path of a kept root on stderr at the start. Folder names from NewFolder in a kept run should show the process and creation order. If no root can be made, say where on stderr before aborting.

Cleanup has one rule today: if this process made the root, it calls removeRecursively on it. That is right for an ordinary run, but it destroys the evidence when a check on a written file fails. A developer who wants to see the registry file or the dump that a test produced has to stop the program in a debugger before Cleanup, comment out the removal and rebuild, or point QOVRA_TEST_ROOT at a folder by hand. Nothing in Isolate or Cleanup lets the person who runs the program keep a root that Isolate itself makes.

An environment variable fits this better than a command-line argument. Isolate takes no parameters, and the test and benchmark mains call it before anything else, so it has no argv to look at. The isolation already speaks through QOVRA_TEST_ROOT, and a child process inherits the environment of its parent. With QOVRA_TEST_KEEP the test programs and the benchmarks get the option without any change to their mains or to the header.

I considered keeping the root only when a test failed, which is what a developer usually wants. Cleanup receives no result, however, and its callers pass none, so that would need a new signature and changes in other files. An explicit request is enough: the developer sees a failure, sets the variable and runs the program again. Ordinary runs still leave nothing behind.

The values need some care. Unset, empty and "0" all mean that the root is removed, so a script can switch the option off without unsetting the variable. A value with a slash names a folder, which is convenient when several programs run one after another and their roots should be collected in one place. Any other value, such as "1" or "yes", keeps the root where it would be made anyway. If I treated every value other than "1" as a folder, "yes" would silently create a folder of that name in the current directory, so I use the slash as the test. A relative folder is then written as "./kept".

A relative folder must become absolute before mkdtemp sees it. The root path goes into QOVRA_TEST_ROOT and from there into child processes, and a test may change its working directory. I therefore resolve the value once against the current directory and clean it, which also drops a trailing slash. The mkpath call creates missing parent folders, so the developer does not have to prepare anything.

Take a program started in /work with TMPDIR unset. Today the template is "/tmp/qovra-test-XXXXXX", and Cleanup deletes the resulting folder whatever QOVRA_TEST_KEEP says. With QOVRA_TEST_KEEP set to "./kept", the new code makes the template "/work/kept/qovra-test-XXXXXX", and Cleanup returns before the removal. With the value "1" the template stays "/tmp/qovra-test-XXXXXX", but the folder survives. With "0" the template is the same and the folder is deleted as before.

The path has to be told to the developer, because mkdtemp chooses the last six characters. I print it in Isolate and not in Cleanup, since a program that crashes never reaches Cleanup, and that is a run whose files are especially interesting. The line goes to stderr, so anything that reads the standard output of a test program is not disturbed. Only the branch that makes a root prints it, so a child that adopts its parent's root does not repeat the message.

A kept root also shows a weakness in the names from NewFolder. The hint is followed by twelve random hex digits, which keeps the folders apart but tells a reader nothing when many tests use the default hint "t". In a kept run I put the process id and a four-digit counter before the random part. For example, NewFolder("dump") gives "dump-" plus twelve hex digits today. As the first call in process 4711 of a kept run, it gives "dump-4711-0001-" plus twelve hex digits. Folders with the same hint then sort by process and, within a process, by the order in which they were made.

The random digits stay in both forms. The process id and the counter would nearly suffice, but a process id can be reused while a long run goes on, and the existing guarantee costs nothing to keep. The counter is a std::atomic<int>, because a test might ask for folders from more than one thread. In an ordinary run the names have exactly their present form, and the trailing slash that callers append file names to is there in both cases.

Because of these names, keepRoot must also be right in a process that adopts a root. I read the variable ahead of the branch on QOVRA_TEST_ROOT, so a child mode numbers its folders too, under its own process id. Removal stays safe, as Cleanup still returns first for a process that does not own the root. The new check only matters to the maker.

Letting a user name the folder makes a failure of mkdtemp more likely, for instance when the folder is not writable. The present code aborts without a word there, which is hard to interpret. I keep the abort, since running on would touch real user folders, and print the base folder first. I do not test the result of mkpath separately, because a folder that could not be made causes mkdtemp to fail, and that leads to the same message. One limit remains for the user: the runtime folder lies under the root, and the IPC tests probably place sockets there, so a very deep folder could exceed the length allowed for a socket path.

A test of this would have to start a separate program with a prepared environment, because Isolate acts on the whole process. It should clear QOVRA_TEST_ROOT first, as otherwise the program adopts the existing root and makes none. It should then pin down that the root is gone after a run with the variable unset or "0", and that it remains after a run with "1". It should also check that a relative folder with a slash is created and holds the root, and that stderr names that root as an absolute path.

@@ -4,6 +4,13 @@
  * exports it, so a child later started by RunChild shares its parent's folders, and only the maker
  * removes the root in Cleanup. RegisterChild fills the registry during static initialisation, and
  * DispatchChild runs the entry named by a leading "--child=<name>" argument in place of the tests.
+ *
+ * The environment variable QOVRA_TEST_KEEP leaves the root behind, so that the files of a run can
+ * be examined afterwards:
+ *   unset, empty or "0"   the root is removed in Cleanup;
+ *   a value with a '/'    names a folder, made if missing, in which the root is made and kept;
+ *   any other value       the root is kept where it is made by default.
+ * The path of a kept root is printed on stderr when the root is made.
  */
 #include "testenv.h"
 
@@ -15,6 +22,8 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +32,28 @@
 namespace {
 QString rootPath;
 bool ownsRoot = false; // only the process that made the root removes it
+bool keepRoot = false; // QOVRA_TEST_KEEP asks that not even the maker removes it
+
+// The value of QOVRA_TEST_KEEP, or an empty string when the root is to be removed as usual.
+std::string KeepRequest() {
+    const char* keep = std::getenv("QOVRA_TEST_KEEP");
+    const std::string value = keep ? keep : "";
+    return value == "0" ? std::string() : value;
+}
+
+// The folder in which a new root is made: the one named by the keep request, if it names one, and
+// the system temporary folder otherwise.
+std::string RootBase(const std::string& keep) {
+    if (keep.find('/') != std::string::npos) {
+        // Made absolute, because tests and children may change their working directory.
+        const QString folder =
+            QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(keep.c_str())));
+        QDir().mkpath(folder); // a failure shows up in mkdtemp
+        return QFile::encodeName(folder).toStdString();
+    }
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
 
 // A function-local static is built on first use, so QOVRA_TEST_CHILD registrations that run during
 // static initialisation never reach an unconstructed table.
@@ -37,28 +68,45 @@
 }
 
 QString NewFolder(const QString& hint) {
+    QString name = hint + QLatin1Char('-');
+    if (keepRoot) {
+        // Somebody will look through a kept root, so its folder names also tell which process made
+        // them and in which order, e.g. "<root>/t-4711-0003-<12 hex digits>/".
+        static std::atomic<int> made{0};
+        name += QStringLiteral("%1-%2-")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(++made, 4, 10, QLatin1Char('0'));
+    }
     // The first 12 hex digits of a random UUID keep repeated calls with the same hint apart, e.g.
-    // "t" gives "<root>/t-<12 hex digits>/".
-    const QString path = rootPath + QLatin1Char('/') + hint + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // "t" gives "<root>/t-<12 hex digits>/" when the root is not kept.
+    name += QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString path = rootPath + QLatin1Char('/') + name;
     QDir().mkpath(path);
     return path + QLatin1Char('/');
 }
 
 void Isolate() {
-    // An isolated root under the system temporary folder; a child inherits its parent's root.
+    // Read in a child too, whose NewFolder names depend on it.
+    const std::string keep = KeepRequest();
+    keepRoot = !keep.empty();
+    // An isolated root under the folder RootBase gives; a child inherits its parent's root.
     const char* inherited = std::getenv("QOVRA_TEST_ROOT");
     if (inherited && *inherited) {
         rootPath = QString::fromLocal8Bit(inherited);
     } else {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qovra-test-XXXXXX";
+        const std::string base = RootBase(keep);
+        std::string tmpl = base + "/qovra-test-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, hence the writable buffer; without a root the
         // tests would touch real user folders, so the process stops.
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "testenv: cannot make a test root in %s\n", base.c_str());
+            std::abort();
+        }
         rootPath = QString::fromStdString(tmpl);
         ownsRoot = true;
         ::setenv("QOVRA_TEST_ROOT", tmpl.c_str(), 1);
+        // Printed here and not in Cleanup, which a crashing program never reaches.
+        if (keepRoot) std::fprintf(stderr, "testenv: keeping the test root %s\n", tmpl.c_str());
     }
     const auto set = [](const char* var, const QString& sub) {
         const QString path = rootPath + QLatin1Char('/') + sub;
@@ -80,6 +128,8 @@
 void Cleanup() {
     // A child adopted its parent's root, so it must not delete folders the parent still uses.
     if (rootPath.isEmpty() || !ownsRoot) return;
+    // Isolate has already printed where a kept root is.
+    if (keepRoot) return;
     QDir(rootPath).removeRecursively();
 }
 
